Inserting a page that is not a browser tab into the tab widget fails with "Tab index (0) out of range (1)!", which blames an index that is in range, and the page stays behind as a tab with an empty label. Such a page, or a null one, should be refused before anything is inserted, with a `TabIndexError` whose text names the real cause. Out-of-range indexes keep their present message. Also, an error while all titles are rebuilt can leave the bar hidden with updates off. The bar must come back in that case too.

`insertTab()` hands the page to `QTabWidget::insertTab()` first and relies on what happens inside that call to notice a wrong page. As its comment says, the base class calls `tabInserted()`, which builds all titles, and for a page that is no `AbstractTab` this throws `TabIndexError`. By then the page already sits in the widget, and the exception skips `set_page_title()`. The caller gets an error, yet the tab exists with an empty label and without a stored page title.

The text of that error is misleading as well. The `TabIndexError` constructor has a single message, "Tab index (%1) out of range (%2)!", whatever the two numbers are. Suppose an empty widget gets a plain `QWidget` with index -1, which means appending. The page lands at index 0, the count becomes 1, and the message reads "Tab index (0) out of range (1)!". Index 0 is within a count of 1, so whoever reads it looks for an indexing mistake that is not there.

`update_tab_titles()` has a related weakness. With more than 10 tabs, no drag in progress and a visible bar, it turns the bar's updates off and hides the bar before the loop, and undoes both after it. Anything thrown by `update_tab_title()` jumps over the second half. With 12 tabs and a plain page appended, the loop runs over 13 tabs and throws at index 12. The bar then stays hidden with updates disabled, so even a later `show()` would not make it paint properly.

For the insertion I check the page with `qobject_cast` before the base class sees it. The alternative is to let the insertion happen, catch the exception and remove the page again, but the removal would probably trigger another round of title updates and signals for a tab that should never have existed. Checking first leaves the pages and the bar untouched, and the page keeps whatever parent and owner it had. A null page fails the same cast and is refused in the same way.

I keep `TabIndexError` as the type, because code that already catches it for a wrong page must go on working, and a new public class would have to be declared elsewhere. The constructor can tell the two cases apart from its arguments: an index from 0 to count - 1 cannot be out of range, so the complaint must be about the page. For those values the text becomes "Page for tab index (%1) of (%2) is not a browser tab!". For every other pair the old text stays as it is. I expect the in-range case to arise only where a lookup finds no browser tab, since a pure bounds check would not throw there.

The early check has to supply sensible numbers, because passing -1 on would select the out-of-range text. I therefore compute the place the page would have had: a negative index or one above the count means the end, otherwise the index itself. The second number is the count plus one. These are the values the late failure reports today, so for the empty widget the new message is "Page for tab index (0) of (1) is not a browser tab!" and the count is still 0 afterwards.

For the bar I use `qScopeGuard`, created right after the bar is hidden. A `catch (...)` that restores and rethrows would also work, but it needs the restoring code on two paths, and the order matters: the bar is shown first and updates are enabled second. The guard runs at the end of the function in both cases and keeps that order. The exception itself still reaches the caller, so a failure is not swallowed. If no hiding took place, the guard does nothing.

A test should insert a plain `QWidget` and a null page, expect `TabIndexError`, and check that the count is unchanged and that the text does not say "out of range". Another should pin the old text for an index equal to the count and for -1. For the bar, a test can put a plain page into a shown widget with more than 10 tabs through the qualified `QTabWidget::insertTab()`, expect the exception, and check that the bar is visible with updates enabled.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
@@ -351,7 +352,13 @@
 // ---------------------------------------------------------------- TabIndexError
 
 TabIndexError::TabIndexError(int index, int count)
-    : Error(QStringLiteral("Tab index (%1) out of range (%2)!").arg(index).arg(count))
+    // An index within the tabs is reported only when its page is no browser tab. Calling it out of
+    // range would send the reader after the wrong mistake.
+    : Error((index >= 0 && index < count
+                 ? QStringLiteral("Page for tab index (%1) of (%2) is not a browser tab!")
+                 : QStringLiteral("Tab index (%1) out of range (%2)!"))
+                .arg(index)
+                .arg(count))
 {
 }
 
@@ -815,10 +822,17 @@
 
 int TabWidget::insertTab(int index, QWidget *page, const QString &label)
 {
+    // No title can be built for a page that is not an AbstractTab. It is refused before the base
+    // class takes it, so that the pages and the bar stay as they are and the page keeps its owner.
+    if (!qobject_cast<browsertab::AbstractTab *>(page)) {
+        // The error names the place and the count that the insertion would have led to. As in the
+        // base class, an index outside the tabs means appending.
+        const int place = index < 0 || index > count() ? count() : index;
+        throw TabIndexError(place, count() + 1);
+    }
     // The base class calls tabInserted() from within this call, which builds all titles while the
-    // new tab has no page title yet; the next line supplies it. The page has to be an AbstractTab,
-    // or building its title throws TabIndexError. The returned index is used because -1 means
-    // appending.
+    // new tab has no page title yet; the next line supplies it. The returned index is used because
+    // -1 means appending.
     const int inserted = QTabWidget::insertTab(index, page, QString());
     set_page_title(inserted, label);
     return inserted;
@@ -901,18 +915,21 @@
     // tabs it is cheaper to take the bar away meanwhile.
     const bool hide_bar = count() > 10 && !m_bar->drag_in_progress() && m_bar->isVisible();
     // Updates go off before the bar is hidden and come back only after it is shown again, so the
-    // short absence is not painted. The bar was visible before, so showing it again restores the
-    // earlier state.
+    // short absence is not painted.
     if (hide_bar) {
         m_bar->setUpdatesEnabled(false);
         m_bar->setVisible(false);
     }
+    // Runs on every way out, as a title that cannot be built throws and must not cost the window
+    // its bar. The bar was visible before, so showing it again restores the earlier state.
+    const auto restore_bar = qScopeGuard([this, hide_bar] {
+        if (hide_bar) {
+            m_bar->setVisible(true);
+            m_bar->setUpdatesEnabled(true);
+        }
+    });
     for (int i = 0; i < count(); ++i)
         update_tab_title(i);
-    if (hide_bar) {
-        m_bar->setVisible(true);
-        m_bar->setUpdatesEnabled(true);
-    }
 }
 
 // Collects the values that a title format can name. The position fields "index" and
